DeclaredLength can report an output size for update streams that decoding refuses outright. If the identification matches but the method byte is unknown, it still returns whatever the length field holds. If a compressed stream declares a negative length, it returns that negative number as it stands, although -1 is the value that means "no length". A caller can therefore size its work from a figure that no decode will produce. DeclaredLength should return -1 in both cases, still without throwing. Decoding itself, its error texts, and the answers for well-formed streams must stay the same.

DeclaredLength answers how many bytes a stream would decode to, without decoding it and without throwing. For the compressed form it rejects a stream shorter than kHeaderSize with -1 and then returns the 32-bit little-endian value at byte 5, whatever that value is. The comment beside that return even says that the method byte is not checked. The function therefore trusts two things that the decoding path does not trust: the method byte and the sign of the length.

The decoding path is stricter. Identify looks at bytes 0, 1 and 3, and when they match it accepts only '0' or '3' at byte 2; any other method byte throws a HuffmanError with the unknown-method text. The declaration of ReadCompressedHeader says that a negative length throws as well. So there are streams for which DeclaredLength gives a number while decoding can only fail, and the cause is that DeclaredLength reads the same bytes under looser rules of its own.

Take the eleven bytes 48 45 37 0D 00 05 00 00 00 00 00. The identification matches, the method byte is '7' and the length field holds 5. Today DeclaredLength returns 5, while Identify throws for the same bytes. With the new check it returns -1, which is already its answer for a stream that is too short to hold a header.

Now take 48 45 33 0D 00 FB FF FF FF 00 00, a compressed stream whose length field is -5. Today the result is -5. A caller that compares with -1, the only failure value that the declaration mentions, misses it and carries on with a negative size. After the change the result is -1. A field of FF FF FF FF gives -1 both before and after, so that value alone would hide the defect in a test.

I could copy the method test from Identify into DeclaredLength, but then the rule about bytes 0, 1, 2 and 3 would stand in two places and could drift apart again, which is the very problem here. Calling Identify from DeclaredLength is no better, because Identify reports an unknown method by throwing and DeclaredLength is noexcept, so I would need a try block around a plain byte comparison. I prefer a small non-throwing classification, MethodOf, with the three outcomes Stored, Compressed and Unknown. Identify turns Unknown into its exception and DeclaredLength turns it into -1.

The length field gets the same treatment on a smaller scale. Its offset, 5, is written out in both DeclaredLength and ReadCompressedHeader, so a helper named LengthField now reads it for both. The helper returns the raw signed value and makes no judgement on it, because ReadCompressedHeader still needs a zero length to return early and needs the negative value itself for its own check. Only DeclaredLength maps a negative value to -1.

The classification has to keep one permissive rule. A stream whose bytes 0, 1 and 3 do not match the identification is read as compressed whatever its byte 2 holds, and the declaration of Identify promises exactly that. MethodOf therefore returns Compressed on any mismatch before the method byte can matter, and Unknown is possible only under a matching identification. For a stream of at least eleven bytes that starts with, say, 41 42 43 44, DeclaredLength still returns its length field when that field is not negative.

The bounds are safe in both callers. Identify rejects fewer than four bytes before it classifies, and DeclaredLength reaches MethodOf only after the kHeaderSize check, so both the four identification bytes and the four bytes of the length field are there to read. The stored form is also unaffected, since DeclaredLength returns its size minus 4 before any of the new checks. A length field of 0 still gives 0. In Identify the exception keeps its number, source and text, so HuffmanDecoder.cpp and HuffmanPieces.cpp, which both compare its result with Form::Stored, get what they get today.

I do not want DeclaredLength to examine the code table as well. That would turn a cheap question about the declared size into most of a header read, and a -1 for a bad table would say something about validity rather than about the declared length. The opening comment of the file should name the cases that do give -1, and the remark about the unchecked method byte has to go because it becomes false. The public declaration mentions -1 only for short streams; its wording is worth extending separately, and any caller that relies on a raw negative value still has to be checked, though that is probably nobody's intention.

A test should pin both example streams at -1 and also check that Identify still throws for the '7' method byte with the same message. It should include a stream with a mismatched identification and an odd byte 2, to show that the length field is still returned there. An ordinary compressed header with a positive length, one with a length of 0 and a stored stream complete the set, so that the new checks cannot spread to streams that are read correctly now.

@@ -3,13 +3,40 @@
  * malformed stream into a HuffmanError. Identify looks only at the four identification bytes.
  * ReadCompressedHeader then checks the 11-byte header, the table of byte/length pairs and the
  * packed code lengths, and gives where the data bits begin. DeclaredLength answers the output size
- * without throwing.
+ * without throwing, and gives -1 for a stream whose method is unknown, whose header is cut short or
+ * whose length field is negative.
  */
 #include "update/HuffmanStream.h"
 
 #include <cstring>
 
 namespace modHuffman {
+
+namespace {
+
+// What the four identification bytes say about a stream.
+enum class Method { Stored, Compressed, Unknown };
+
+// Bytes 0, 1 and 3 identify a stream and byte 2 is its method. A stream whose bytes 0, 1 and 3 do
+// not match counts as compressed whatever its byte 2 holds. `s` must have at least 4 bytes.
+Method MethodOf(const std::uint8_t* s) noexcept
+{
+    if (s[0] != 'H' || s[1] != 'E' || s[3] != '\r')
+        return Method::Compressed;
+    if (s[2] == '0')
+        return Method::Stored;
+    return s[2] == '3' ? Method::Compressed : Method::Unknown;
+}
+
+// The length field of the compressed header, as it stands: bytes 0 to 3 are the identification and
+// byte 4 the checksum, so it is the 32-bit little-endian value at byte 5. `s` must have at least
+// 9 bytes.
+qint32 LengthField(const std::uint8_t* s) noexcept
+{
+    return qFromLittleEndian<qint32>(s + 5);
+}
+
+} // namespace
 
 HuffmanError::HuffmanError(std::int32_t number, QString source, QString message)
     : m_number(number), m_source(std::move(source)), m_message(std::move(message))
@@ -30,9 +57,13 @@
         return s.size() - 4;
     if (s.size() < detail::kHeaderSize)
         return -1;
-    // Bytes 0 to 3 are the identification and byte 4 the checksum, so the declared length is the
-    // 32-bit little-endian value at byte 5; the method byte is not checked here.
-    return qFromLittleEndian<qint32>(s.data() + 5);
+    // Identify refuses an unknown method and ReadCompressedHeader a negative length, so such a
+    // stream has no output size: the answer is -1, as for a stream shorter than its header.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    if (MethodOf(p) == Method::Unknown)
+        return -1;
+    const qint32 length = LengthField(p);
+    return length < 0 ? -1 : length;
 }
 
 } // namespace modHuffman
@@ -50,14 +81,16 @@
     const std::size_t n = static_cast<std::size_t>(stream.size());
     if (n < 4)
         Malformed(QStringLiteral("the stream has %1 bytes, fewer than its 4-byte identification").arg(n));
-    if (s[0] == 'H' && s[1] == 'E' && s[3] == '\r') {
-        if (s[2] == '0')
-            return Form::Stored;
+    switch (MethodOf(s)) {
+    case Method::Stored:
+        return Form::Stored;
+    case Method::Unknown:
         // Any method byte other than '0' or '3' under a matching identification throws with the
         // fixed unknown-method text rather than through Malformed.
-        if (s[2] != '3')
-            throw HuffmanError(kErrorNumber, QString::fromLatin1(kSourceHuffmanDecode),
-                               QString::fromLatin1(kMessageUnknownMethod));
+        throw HuffmanError(kErrorNumber, QString::fromLatin1(kSourceHuffmanDecode),
+                           QString::fromLatin1(kMessageUnknownMethod));
+    case Method::Compressed:
+        break;
     }
     return Form::Compressed;
 }
@@ -71,7 +104,7 @@
 
     CompressedHeader h;
     h.checksum = s[4];
-    h.length = qFromLittleEndian<qint32>(s + 5);
+    h.length = LengthField(s);
     const qint16 entries = qFromLittleEndian<qint16>(s + 9);
     if (h.length == 0)
         return h;
